A preset in the catalogue source whose "video" or "audio" is not a list, or whose "videoOptions", "audioOptions" or a candidate's "options" is not an object, is read as though that value were empty. A typing slip can therefore drop a track or its settings without a word. Loading should fail with a message naming the place and the key. Absent and null values must stay acceptable.

`parsePreset` reads its track lists with `object.value("video").toArray()` and the matching call for "audio", and it reads the shared options with `toObject()`. These Qt conversions never report a mismatch: `toArray()` on a string gives an empty array, and `toObject()` on a string gives an empty object. A value of the wrong JSON type therefore looks exactly like one that was left out. `parseCandidates` does the same with a candidate's own "options" before passing them to `mergedOptions`.

Take a preset with `"video": "h264"` and a valid "audio" array. Today the video list arrives empty, so `parseCandidates` has no video candidate to add, and the preset most likely loads as audio only. With the type checked, the preset fails with `"video" must be an array` after its location. As a second example, take a candidate `{"codec": "h264", "options": "fast"}` under `"videoOptions": {"a": 1}`. Today it gets the options `{"a": 1}` and "fast" disappears. It should fail with `"options" must be an object`, located by the preset's location followed by the quoted "h264".

I want one small check, `checkMember`, that takes the key and the expected `QJsonValue::Type` and reports through `context.fail` like the neighbouring steps. The alternative is to test for an array or object inside `parseCandidates`, but that function receives values already converted to `QJsonArray` and `QJsonObject`, so the original type is gone by then. Changing its parameters to raw values would also work, but it would need the key names passed in as well, just to word the message. Checking in `parsePreset`, where the keys are already written, is simpler.

Undefined and null values both have to pass. An audio-only preset simply omits "video", and a null reads as empty today without hiding any content, so rejecting it would break a source that loads correctly. A candidate written as plain text needs no special case, because `value.toObject()` is then empty and "options" is undefined. The preset checks belong before `formatMetaFromID`, since the caller owns the returned reference and an early return after that call would leak it. They also come after the icon check, so an icon failure is still reported ahead of them. The candidate check follows the container check, so the "cannot carry" message keeps its precedence within a candidate.

One visible effect goes beyond new failures: a preset that already fails for another reason can now report the type mismatch first, for example when "video" is a string and "audio" holds a codec the container refuses. That seems right, because the mismatch is a mistake in its own right. Tests should cover each of the five keys with a wrong type and look for both the key and the preset name in the message. They should also confirm that a missing or null "video" beside a valid "audio" list still loads, and that correctly typed options still merge as before.

@@ -68,6 +68,19 @@
     return base;
 }
 
+// Checks the JSON type of an optional member, `type` being Array or Object. A member that is absent
+// or null passes. Any other mismatch is reported here, because toArray() and toObject() would turn
+// it into an empty value and the content would be lost silently.
+bool checkMember(Context& context, const QString& where, const QJsonObject& object, const QString& key,
+                 QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull() || value.type() == type)
+        return true;
+    const QString expected = type == QJsonValue::Array ? "an array" : "an object";
+    return context.fail(where, "\"" + key + "\" must be " + expected);
+}
+
 bool parseCandidates(Context& context, const QString& where, const QJsonArray& list, const QJsonObject& options,
                      ASFormatMeta* format, bool video, QList<Candidate>* out)
 {
@@ -82,6 +95,9 @@
         // codecs.
         if (!(video ? format->videoCodec(id) : format->audioCodec(id)))
             return context.fail(where, QString("%1 cannot carry %2").arg(format->name(), text));
+        // A candidate given as plain text has no members, so it passes this check.
+        if (!checkMember(context, where + " \"" + text + "\"", value.toObject(), "options", QJsonValue::Object))
+            return false;
         Candidate candidate;
         candidate.codec = id;
         candidate.options = mergedOptions(options, value.toObject().value("options").toObject());
@@ -106,6 +122,13 @@
     if (!parseIcon(context, here, object.value("icon").toObject(), &preset->icon))
         return false;
 
+    // These checks come before the format meta is created, so a failure has nothing to release.
+    if (!checkMember(context, here, object, "video", QJsonValue::Array) ||
+        !checkMember(context, here, object, "videoOptions", QJsonValue::Object) ||
+        !checkMember(context, here, object, "audio", QJsonValue::Array) ||
+        !checkMember(context, here, object, "audioOptions", QJsonValue::Object))
+        return false;
+
     ASFormatMeta* meta = ASFormatMeta::formatMetaFromID(preset->format);
     const bool ok = parseCandidates(context, here, object.value("video").toArray(),
                                     object.value("videoOptions").toObject(), meta, true, &preset->video) &&
